norv::str::toLower leaves upper-case letters outside the Basic Multilingual Plane unchanged, even when the given locale has a lower-case form for them. Two names that differ only in the case of such letters therefore stay different after lower-casing. Where wchar_t can hold these characters, they should be lower-cased too. The result must keep the length of the input, and unpaired surrogates must be treated as they are today.

toLower walks the text one UTF-16 unit at a time and passes each unit, cast to wchar_t, to the tolower of the locale's ctype<wchar_t> facet. For a character above U+FFFF the facet never gets the character itself, only the two halves of its surrogate pair. A surrogate value on its own is not a letter, so the facet probably returns it as it came, and the letter keeps its case. The declaration promises that every character is mapped, so this is a gap in the function and not in the locale. The quarantine code calls toLower with std::locale() in two places, so it is exposed to the gap whenever the global locale knows such letters.

Take U+10400, DESERET CAPITAL LETTER LONG I, stored as D801 DC00, with a locale that maps it to U+10428. Today the facet is asked about D801 and then about DC00, and the result is most likely D801 DC00 again. Once the pair is joined, the facet is asked about 0x10400 and answers 0x10428, which splits into D801 DC28. An input such as u"AB" contains no surrogates, so it still takes the single-unit path and gives u"ab".

I keep the loop and the facet and add a step for a high surrogate that is directly followed by a low one. Converting the whole text to UTF-32 and back would also work, but it needs extra buffers and a decision about unpaired surrogates, which the unit loop already lets through. The locale argument has to stay decisive, so a case table of my own is no option either. The pair arithmetic goes into a small helper next to the other internal function. It is compiled only for the build that offers toLower, because it would be unused in the other one.

Several edge cases matter. The result has the size of the input, so a mapping from a pair to a character that needs one unit cannot be stored. In that case, or if the facet returns a value above 0x10FFFF, the original pair is kept, in line with how a mapping that does not fit one unit is ignored today. A high surrogate at the end of the text, or one followed by anything but a low surrogate, falls through to the existing mapping. Where wchar_t has only 16 bits, the joined value would be truncated by the cast, so the pair step is skipped there and both halves are mapped separately as now.

A test should use a locale whose facet maps U+10400 to U+10428, for example a small class derived from ctype<wchar_t>, so that it does not depend on installed locales. It should pin down the converted pair, the unchanged length, a pair whose mapping falls below 0x10000, and an unpaired high surrogate at the end. If lower-cased names are stored anywhere, values written earlier could differ for these letters, which still has to be checked. With the classic locale I expect no difference, because it probably maps ASCII letters only.

@@ -34,6 +34,22 @@
   return result;
 }
 
+#if NORV_LEGACY_BUILD == 32
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Lower-cases the character encoded by a surrogate pair and writes two units to out. A mapping
+// that does not need a pair again is ignored and the original pair kept.
+void lowerPair(const std::ctype<wchar_t>& facet, char16_t high, char16_t low, char16_t* out) {
+  const uint32_t character = 0x10000 + ((static_cast<uint32_t>(high) - 0xD800) << 10) +
+                             (static_cast<uint32_t>(low) - 0xDC00);
+  const uint32_t lowered = static_cast<uint32_t>(facet.tolower(static_cast<wchar_t>(character)));
+  const bool fits = lowered >= 0x10000 && lowered <= 0x10FFFF;
+  out[0] = fits ? static_cast<char16_t>(0xD800 + ((lowered - 0x10000) >> 10)) : high;
+  out[1] = fits ? static_cast<char16_t>(0xDC00 + ((lowered - 0x10000) & 0x3FF)) : low;
+}
+#endif
+
 }  // namespace
 
 #if NORV_LEGACY_BUILD == 32
@@ -42,11 +58,18 @@
 }
 
 std::u16string toLower(const std::u16string& text, const std::locale& locale) {
-  // There is no character-type facet for char16_t; the wide one maps each UTF-16 unit.
+  // There is no character-type facet for char16_t; the wide one maps each character.
   const auto& facet = std::use_facet<std::ctype<wchar_t>>(locale);
-  // Units are mapped one by one, so the length stays the same and surrogate pairs are not joined.
+  // A pair is mapped to a pair and any other unit to one unit, so the length stays the same.
   std::u16string result(text.size(), u'\0');
   for (size_t i = 0; i < text.size(); ++i) {
+    // A 16-bit wchar_t cannot hold a joined pair; its halves are then mapped like other units.
+    if (sizeof(wchar_t) > sizeof(char16_t) && isHighSurrogate(text[i]) && i + 1 < text.size() &&
+        isLowSurrogate(text[i + 1])) {
+      lowerPair(facet, text[i], text[i + 1], &result[i]);
+      ++i;
+      continue;
+    }
     wchar_t lowered = facet.tolower(static_cast<wchar_t>(text[i]));
     // A mapping that does not fit one UTF-16 unit is ignored and the original unit kept.
     result[i] =
